Several provider tests speak of the rewarded kinds but check only the rewarded provider, so a rewarded interstitial provider that behaved differently would go unnoticed. Closing early without a reward and accepting any ad source after a failed load should be checked for both kinds. The rewarded kinds also need their own cases for a refused source on the last attempt and for an ad that fails to show. The existing checks stay as strict as they are, and a failing check should say which kind it concerns. The scheduler relies on both kinds behaving alike here.

The test whose name says that the rewarded kinds accept any source after a failed load scripts only two units, "r" and "i". It loads "r" on ready.rewarded and "i" on ready.interstitial. The plural in the name is therefore not backed by a check: ready.rewardedInterstitial is constructed and started, but this test never asks it to load. The closing test has the same shape, with one EventCounts for the interstitial and one for the rewarded provider.

This matters because the behaviour is a choice made per class. I know from the provider header that the base constructor takes a flag named retryKeepsLeastFavourableList, and that each concrete provider has its own constructor. A wrong flag in one of them would compile without complaint. The rewarded interstitial provider could then keep refusing sources after a failure, and the present lines would still pass.

A worked example shows the gap. Each unit is scripted to give a failure, then a fill from CheapNetwork, then a fill from GoodNetwork, with a budget of 3 and CheapNetwork on the avoid list. Today LoadCalls("r") must be 2, because the second answer is accepted after the failure. Nothing is asserted for the rewarded interstitial kind, whether it would need 2 calls or 3.

With the new loop, the same script is set for the units "Rewarded" and "RewardedInterstitial", and each provider loads the unit named after its prefix. Both must reach CanShowAd after exactly 2 calls. A provider that wrongly kept the list would turn CheapNetwork down and take GoodNetwork on the third attempt, so its count would be 3 and the check would fail. The interstitial keeps its own unit, "i", and its own lines after the loop.

The step-reporting test already has the right idea. It declares a local Kind with a provider and a prefix and loops over both rewarded kinds. The trouble is that the struct is confined to that one test, so any other test that wants the same pairs has to spell them out again. I move the idea into Ready, which owns the three providers anyway, and let that test use it too.

In Ready, the provider member becomes a BaseAdMobProvider reference instead of an IAdProvider reference. The closing test needs HoldsAd, which belongs to the base class and not to the interface. EventCounts::Watch and Load take an IAdProvider reference, so they accept the wider type without any change. The prefix becomes a std::string, so that an expected event line can be built by appending to it.

I consider gtest's parameterised tests and decide against them. They would give each kind its own test name, but they need a fixture and a way to pick a provider out of Ready by parameter. The file already loops with SCOPED_TRACE, which names the kind in a failure message. Following that pattern keeps the cases readable beside their neighbours.

I also keep the interstitial out of the shared list. It differs on exactly the points tested here: its close finishes the ad, and it goes on refusing listed sources after a failure. A list of all three kinds would need a flag for each difference, and the expectations would turn into conditionals. With RewardedKinds returning two entries, every loop body states one plain rule.

In the closing test, the interstitial half keeps its tap and its count of one finished event. The rewarded half becomes a loop with a fresh EventCounts for each kind. For both kinds, the loop taps Close without Reward and expects finished to stay 0 and HoldsAd to be false. I add AdShouldLoad as well, because the existing comment already says that a new ad has to be loaded, and that is the state which lets the scheduler ask for one.

The refusal on the last attempt gets its own test, since the interstitial probably has the only existing check of it. With a budget of 1 and a fill from CheapNetwork, the expected lines are just the prefix followed by "StartLoad last", and neither the failed nor the finished event is raised. The provider must hold no ad and answer true to AdShouldLoad. A caller waiting for a failure event would otherwise wait for nothing, so the idle state is what has to be pinned down.

That test then loads the same unit again with the same avoid list. The script is used up by then, so the SDK stand-in gives its default fill, whose source is not on the list. CanShowAd must then be true. This proves that the idle state is usable, where a check of AdShouldLoad alone would only prove that the provider claims to be ready.

The failure to show also gets a test for the rewarded kinds. They are shown with a reward callback, so a mistake there could hand out a reward for an ad that never appeared. The unit "broken" fills but is scripted to fail when shown. AdPlaying is true right after ShowAd and false after one frame, because the stand-in reports the failure in the next frame. Only the Show line may be written, with no Completed line and no finished event.

A few details of the loops need care. The handlers keep the address of the EventCounts object, so a counter declared inside a loop body is safe only if its provider raises nothing afterwards; each provider is used in just one iteration, so that holds. The sink gathers lines for the whole test, so it is emptied before the lines of a kind are compared. The scripted outcome is queued again in each iteration, because the previous kind has already consumed it.

No provider code changes, and each assertion that exists today remains with the same expected value, some of them now inside a loop. What I cannot confirm by reading the provider source is that the rewarded interstitial constructor passes the same retry setting as the rewarded one. The name of the test says that it does, so I take that as the intended contract, and the first run of the tests has to confirm it.

@@ -53,6 +53,16 @@
   AdMobInterstitialAdProvider interstitial;
   AdMobRewardedAdProvider rewarded;
   AdMobRewardedInterstitialAdProvider rewardedInterstitial;
+
+  // A provider with the prefix that the event types of its kind start with.
+  struct Kind {
+    BaseAdMobProvider& provider;
+    std::string prefix;
+  };
+  // The two kinds that are finished by their reward, for the cases that must hold for both.
+  std::vector<Kind> RewardedKinds() {
+    return {Kind{rewarded, "Rewarded"}, Kind{rewardedInterstitial, "RewardedInterstitial"}};
+  }
 };
 
 // Steps two frames more than the budget, for example 5 frames for a budget of 3, which is enough
@@ -180,11 +190,7 @@
   EXPECT_NE(failures[1].find("ErrorMessage:string=\"Timeout.\""), std::string::npos);
 
   // The rewarded kinds: loaded, shown, rewarded.
-  struct Kind {
-    IAdProvider& provider;
-    const char* prefix;
-  };
-  for (Kind kind : {Kind{ready.rewarded, "Rewarded"}, Kind{ready.rewardedInterstitial, "RewardedInterstitial"}}) {
+  for (const auto& kind : ready.RewardedKinds()) {
     SCOPED_TRACE(kind.prefix);
     // The sink gathers lines for the whole test, so it is emptied to compare this kind's lines
     // alone.
@@ -215,9 +221,8 @@
 TEST(AdProviders, ClosingAnInterstitialFinishesItAndClosingARewardedAdEarlyDoesNot) {
   ServicesWorld world;
   Ready ready(world);
-  EventCounts interstitial, rewarded;
+  EventCounts interstitial;
   interstitial.Watch(ready.interstitial);
-  rewarded.Watch(ready.rewarded);
   Load(world, ready.interstitial, "i", 3);
   ready.interstitial.ShowAd();
   world.Frame();
@@ -225,14 +230,20 @@
   // An interstitial has no reward step, so its close is what finishes it.
   EXPECT_EQ(interstitial.finished, 1);
 
-  Load(world, ready.rewarded, "r", 3);
-  ready.rewarded.ShowAd();
-  world.Frame();
-  EXPECT_TRUE(world.Driver.Tap("PlaceholderAd/Panel/Close"));
-  EXPECT_EQ(rewarded.finished, 0);
-  // An ad that was shown is spent even if it earned nothing, so it is dropped and a new one has to
-  // be loaded.
-  EXPECT_FALSE(ready.rewarded.HoldsAd());
+  for (const auto& kind : ready.RewardedKinds()) {
+    SCOPED_TRACE(kind.prefix);
+    EventCounts counts;
+    counts.Watch(kind.provider);
+    Load(world, kind.provider, "r", 3);
+    kind.provider.ShowAd();
+    world.Frame();
+    EXPECT_TRUE(world.Driver.Tap("PlaceholderAd/Panel/Close"));
+    EXPECT_EQ(counts.finished, 0);
+    // An ad that was shown is spent even if it earned nothing, so it is dropped and a new one has
+    // to be loaded.
+    EXPECT_FALSE(kind.provider.HoldsAd());
+    EXPECT_TRUE(kind.provider.AdShouldLoad());
+  }
 }
 
 TEST(AdProviders, APriorityLoadRefusesLeastFavourableSources) {
@@ -274,16 +285,20 @@
   ServicesWorld world;
   Ready ready(world);
   const std::vector<std::string> avoid{"CheapNetwork"};
-  for (const char* unit : {"r", "i"}) {
+  // Each rewarded kind loads the unit named after its prefix, and the interstitial loads "i".
+  for (const char* unit : {"Rewarded", "RewardedInterstitial", "i"}) {
     sdk::MobileAds::Script(unit, {false, "", "No fill.", false});
     sdk::MobileAds::Script(unit, {true, "CheapNetwork", "", false});
     sdk::MobileAds::Script(unit, {true, "GoodNetwork", "", false});
   }
-  Load(world, ready.rewarded, "r", 3, avoid);
-  // Attempt 1 fails, and attempt 2 brings CheapNetwork, which is now accepted although it is on
-  // the list: 2 calls.
-  EXPECT_EQ(sdk::MobileAds::LoadCalls("r"), 2);
-  EXPECT_TRUE(ready.rewarded.CanShowAd());
+  for (const auto& kind : ready.RewardedKinds()) {
+    SCOPED_TRACE(kind.prefix);
+    Load(world, kind.provider, kind.prefix, 3, avoid);
+    // Attempt 1 fails, and attempt 2 brings CheapNetwork, which is now accepted although it is on
+    // the list: 2 calls.
+    EXPECT_EQ(sdk::MobileAds::LoadCalls(kind.prefix), 2);
+    EXPECT_TRUE(kind.provider.CanShowAd());
+  }
   Load(world, ready.interstitial, "i", 3, avoid);
   // The interstitial still turns CheapNetwork down on attempt 2 and goes on to GoodNetwork: 3
   // calls.
@@ -325,6 +340,51 @@
   // Showing with no ad held does nothing, so whoever waits for the show is not kept waiting.
   ready.interstitial.ShowAd();
   EXPECT_FALSE(ready.interstitial.AdPlaying());
+}
+
+TEST(AdProviders, ARefusalOnTheLastAttemptLeavesTheRewardedKindsIdleAndAbleToLoad) {
+  ServicesWorld world;
+  Ready ready(world);
+  const std::vector<std::string> avoid{"CheapNetwork"};
+  for (const auto& kind : ready.RewardedKinds()) {
+    SCOPED_TRACE(kind.prefix);
+    world.Sink->Lines.clear();
+    EventCounts counts;
+    counts.Watch(kind.provider);
+    sdk::MobileAds::Script("last", {true, "CheapNetwork", "", false});
+    Load(world, kind.provider, "last", 1, avoid);
+    EXPECT_EQ(world.AdEvents(), Strings{kind.prefix + "StartLoad last"});
+    EXPECT_EQ(counts.finished + counts.failed, 0);
+    EXPECT_FALSE(kind.provider.HoldsAd());
+    EXPECT_TRUE(kind.provider.AdShouldLoad());
+    // The script is used up, so the next load gets the default fill, whose source is not on the
+    // list.
+    Load(world, kind.provider, "last", 1, avoid);
+    EXPECT_TRUE(kind.provider.CanShowAd());
+  }
+}
+
+TEST(AdProviders, AFailureToShowEarnsNothingForTheRewardedKinds) {
+  ServicesWorld world;
+  Ready ready(world);
+  for (const auto& kind : ready.RewardedKinds()) {
+    SCOPED_TRACE(kind.prefix);
+    sdk::MobileAds::Script("broken", {true, "A", "", true});
+    Load(world, kind.provider, "broken", 3);
+    ASSERT_TRUE(kind.provider.CanShowAd());
+    world.Sink->Lines.clear();
+    EventCounts counts;
+    counts.Watch(kind.provider);
+    kind.provider.ShowAd();
+    EXPECT_TRUE(kind.provider.AdPlaying());
+    world.Frame();
+    EXPECT_FALSE(kind.provider.AdPlaying());
+    EXPECT_FALSE(kind.provider.HoldsAd());
+    EXPECT_TRUE(kind.provider.AdShouldLoad());
+    // The ad never appeared, so there is neither a Completed line nor a finished event.
+    EXPECT_EQ(counts.finished + counts.failed, 0);
+    EXPECT_EQ(world.AdEvents(), Strings{kind.prefix + "Show broken"});
+  }
 }
 
 TEST(AdProviders, TheOtherNetworksKeepTheirStateAndTakeTheirCallbacks) {
